Both image decoding functions take the image library's lock themselves, because the shared decoding helper only asks for it in a comment. A future loader could forget it. Make the helper guarantee the lock, and tidy the repeated size conversion in decodeImageBytes. Decoding results must stay the same.

decodeImageFile and decodeImageBytes have the same shape: each constructs a lock_guard on imageLibraryMutex() and then passes a lambda to decodeWith. The helper starts using the library's global state at once, with ilGenImages and ilBindImage, yet its only protection is a comment saying that the caller holds the lock. If a third loader omitted that line it would still compile, and it could then race with another thread over the single current image. The in-memory path also writes static_cast<ILuint>(bytes.size()) twice, which hides a simple condition behind a line break.

I take the lock as the first statement of decodeWith. The guard is then constructed before the image name is generated and destroyed when the function returns, so it covers the same library calls as today, including those made inside load. Passing the lock_guard in as a parameter would also enforce the rule, but both functions would keep their duplicate line. The comment has to change too, since it would otherwise state the opposite of the truth. It should also warn that load runs under the lock, because std::mutex is not recursive and a lambda that locked it again would deadlock or worse. For the same reason, callers must not hold the mutex around either decode function, but that is already so today. The texture manager also locks this mutex directly, so it is worth checking that no such scope encloses its decodeImageFile call.

In decodeImageBytes the converted length becomes one constant, placed after the check for an empty or oversized vector, so the cast still only sees values that fit in ILuint. An empty vector returns false before any locking, both now and afterwards. For 4096 bytes named "stone.png.light", ilTypeFromExt presumably gives IL_TYPE_UNKNOWN. ilDetermineTypeL then receives 4096 as its length, and so does ilLoadL if a type is found. These are the same arguments in the same order as under the present lines.

A test should pin down that a file and its bytes under the same name decode to equal width, height and pixels, and that empty input gives false. Calling both functions one after the other on a single thread would also show that the lock is released each time.

@@ -48,10 +48,11 @@
     return ilConvertImage(static_cast<ILenum>(target), IL_UNSIGNED_BYTE) == IL_TRUE;
 }
 
-// Loads with `load` into a fresh image and copies its pixels out; the caller
-// holds the library's lock.
+// Loads with `load` into a fresh image and copies its pixels out. Holds the
+// library's lock throughout, so neither `load` nor the caller may take it.
 template <class Load>
 bool decodeWith(Load load, DecodedImage& out) {
+    std::lock_guard<std::mutex> lock(imageLibraryMutex());
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
@@ -85,20 +86,18 @@
 }
 
 bool decodeImageFile(const std::string& path, DecodedImage& out) {
-    std::lock_guard<std::mutex> lock(imageLibraryMutex());
     return decodeWith([&] { return ilLoadImage(path.c_str()) == IL_TRUE; }, out);
 }
 
 bool decodeImageBytes(const std::string& name, const std::vector<std::uint8_t>& bytes, DecodedImage& out) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<ILuint>::max()) return false;
-    std::lock_guard<std::mutex> lock(imageLibraryMutex());
+    const auto size = static_cast<ILuint>(bytes.size());
     return decodeWith(
         [&] {
             // As ilLoadImage types a file: by its extension, else by its content.
             ILenum type = ilTypeFromExt(name.c_str());
-            if (type == IL_TYPE_UNKNOWN) type = ilDetermineTypeL(bytes.data(), static_cast<ILuint>(bytes.size()));
-            return type != IL_TYPE_UNKNOWN &&
-                   ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())) == IL_TRUE;
+            if (type == IL_TYPE_UNKNOWN) type = ilDetermineTypeL(bytes.data(), size);
+            return type != IL_TYPE_UNKNOWN && ilLoadL(type, bytes.data(), size) == IL_TRUE;
         },
         out);
 }
